Reading a compiled script file back can fail although the file is intact. When an expression's operator list stands close to the end of the file, for example in an expression that ends the last line, the reader takes the operator count for damage and rejects the whole part. Such files should load, while counts the rest of the file cannot hold should still be refused.

The reader checks each stored count with `countFits` before it loops on it. That check divides the bytes left in the file by `kMinRecordBytes`, which is 2, and refuses a larger count. Two bytes is a sound lower bound for entries that begin with a 16-bit tag. The reader's `expression` uses the same check for the count after `TAG_OPERATORS`, but there each entry is a single `uint8_t` code with no tag. For operators the bound is therefore twice as strict as the format, and an intact list is refused whenever fewer bytes follow it than it has codes.

The clearest case is an expression with one operator that is the last thing in the file. After the count is read, one byte remains, 1 / 2 gives 0, and a count of 1 is refused although its code is there. With an entry size of 1 the limit is 1 / 1 = 1, so the count passes. The fault is not confined to the very end: 30 operators followed by 20 more bytes leave 50 bytes, which gives a limit of 25 today and 50 with the right size. In the middle of a large file the remaining bytes hide the problem, so whether a part loads depends on where its expressions happen to stand.

Setting `kMinRecordBytes` to 1 would also cure this, but it would loosen the early check for tagged records, where 2 is correct. Dropping the check for operators would lose the refusal of negative and oversized counts before the loop starts. I prefer to let `countFits` take the entry size, with the record size as its default, and to pass `kOperatorBytes` for the operator list. The other callers then keep the limit they have. The stored format does not change either, so files that were refused for this reason become readable without being written again.

The boundaries stay exact. A count of 0 passes even with nothing left, and a negative count is still refused. An operator count one above the remaining bytes is refused too, so a file cut inside its operator codes does not get past this check. The comment on `kMinRecordBytes` speaks of any counted entry, which is not true for operators, and the example at `countFits` gives only the two-byte case, so both need to be reworded.

A test should write a part whose last line ends in an expression with one operator, read it back and expect a part rather than null, with the same operator code. A second case with a few dozen operators in that position guards against a bound that is only slightly wrong. Removing the last byte of either file should still give null. I should also check whether the compiler always closes a part with some further line. If it does, short expressions probably escape the fault in practice and only long ones show it, so the test has to build its part by hand.

@@ -50,8 +50,11 @@
 
 // Records nest (lines in expressions in lines ...) at most this deep.
 constexpr int32_t kMaxDepth = 64;
-// The fewest bytes a counted entry takes: counts above what remains divided by it are damage.
+// The fewest bytes a counted record takes (lines, operands and access levels each begin with a
+// tag): counts above what remains divided by it are damage.
 constexpr int64_t kMinRecordBytes = 2;
+// An entry of an operator list is its one-byte code alone, without a tag.
+constexpr int64_t kOperatorBytes = 1;
 // The statement codes a line may carry; any other kind is a command row index.
 const std::unordered_set<int32_t> kStatementCodes = {
     SSC_NOP,      SSC_VARDEF,     SSC_EXPRESSION, SSC_BLOCKOPEN,    SSC_BLOCKOPEN_FUNCTION, SSC_BLOCKCLOSE,
@@ -255,9 +258,13 @@
 
 private:
     int64_t remaining() { return size - file.tell(); }
-    // With 10 bytes left, counts from 0 to 5 pass, while 6 or a negative count is refused before a
-    // loop starts on it.
-    bool countFits(int64_t count) { return count >= 0 && count <= remaining() / kMinRecordBytes; }
+    // True when the rest of the file can hold count entries of at least entryBytes each. With 10
+    // bytes left, counts from 0 to 5 pass for tagged records and from 0 to 10 for operator codes;
+    // a larger or a negative count is refused before a loop starts on it.
+    bool countFits(int64_t count, int64_t entryBytes = kMinRecordBytes)
+    {
+        return count >= 0 && count <= remaining() / entryBytes;
+    }
 
     bool readTag(uint16_t& tag) { return file.readUShort(tag); }
     bool expectTag(uint16_t expected)
@@ -411,7 +418,9 @@
         if (!params([&expression](CScriptParam* param) { expression.operands.push_back(param); }))
             return false;
         int16_t count = 0;
-        if (!expectTag(TAG_OPERATORS) || !file.readShort(count) || !countFits(count))
+        // The codes may be the last bytes of the file, so they are measured by their own size: the
+        // record size would refuse an intact list with too little behind it.
+        if (!expectTag(TAG_OPERATORS) || !file.readShort(count) || !countFits(count, kOperatorBytes))
             return false;
         for (int16_t i = 0; i < count; ++i) {
             uint8_t code = 0;
